The worktree tests look up the repository from the main checkout, a subfolder and a link, but not from a linked worktree. Users may well start tasks there, so cover that lookup, plus adding a new worktree and adopting the main checkout from it.

The lookup loop in FindsTheRepositoryFromASubfolder runs over `repo`, `repo + "/src/deep"` and the `src-link` symbolic link, and it expects `found.root` to equal `repo` for all three. In these cases the root and the common Git directory belong to the same checkout. `AgentTaskGit::Repository` keeps them apart because a linked worktree has its own top directory while it shares the common directory with the main checkout. If the lookup returned the main checkout's root for a linked worktree, or the worktree's own metadata directory as `commonDirectory`, this loop would still pass.

I pair each starting directory with the root it should give and keep one loop. The checks on `commonDirectory` and `identity` then apply to the linked worktree as they stand, whereas a separate block after the loop would have to repeat them. For `repo + "/src/deep"` the expected root is still `repo`. For a worktree at `sandbox.path("linked")`, which the loop does not try at present, the expected root is that worktree's own path, and `commonDirectory` must still be `repo + "/.git"`.

A correct lookup is only half of it, because `makeTask` takes the `Repository` and has to work when its root is not the main checkout. A separate test therefore looks up from the linked worktree once and uses the result twice. With a new branch, the task must record `repo + "/.git"` as its repository, lie below `storage` and pass `hasOriginalCheckout()`. With `repo` as the existing checkout, the task must have `repo` as its worktree and be named "main", not "side", the branch of the worktree where the lookup started.

I use "main" as the base in both calls and avoid "HEAD". What "HEAD" means depends on the directory in which `makeTask` resolves the base, and the header does not promise which one that is. The expectations follow from the documented contract of `repository` and `makeTask`, so the production code should need no change.

@@ -43,12 +43,19 @@
 TEST_F(AgentTaskWorktree, FindsTheRepositoryFromASubfolder) {
     fs::create_directories(repo + "/src/deep");
     fs::create_directory_symlink(repo + "/src", sandbox.path("src-link"));
+    const std::string linked = sandbox.addWorktree(repo, sandbox.path("linked"), "side");
     // The root, a folder below it and a link from outside must all lead to the same repository,
-    // with paths free of the link.
-    for (const std::string& directory : {repo, repo + "/src/deep", sandbox.path("src-link")}) {
+    // with paths free of the link. A linked worktree shares the Git folder but is its own root.
+    const std::vector<std::pair<std::string, std::string>> expectedRoots = {
+        {repo, repo},
+        {repo + "/src/deep", repo},
+        {sandbox.path("src-link"), repo},
+        {linked, linked},
+    };
+    for (const auto& [directory, root] : expectedRoots) {
         SCOPED_TRACE(directory);
         const AgentTaskGit::Repository found = AgentTaskGit::repository(directory);
-        EXPECT_EQ(found.root, repo);
+        EXPECT_EQ(found.root, root);
         EXPECT_EQ(found.commonDirectory, repo + "/.git");
         EXPECT_EQ(found.identity, AgentTask::CheckoutIdentity::of(repo + "/.git"));
     }
@@ -114,6 +121,22 @@
     EXPECT_EQ(adopted.name, "detached-tree");
     EXPECT_TRUE(adopted.checkoutIdentity);
     EXPECT_TRUE(adopted.hasOriginalCheckout());
+}
+
+TEST_F(AgentTaskWorktree, MakesTasksWhenStartedFromALinkedWorktree) {
+    const std::string linked = sandbox.addWorktree(repo, sandbox.path("linked"), "side");
+    const AgentTaskGit::Repository found = AgentTaskGit::repository(linked);
+    const AgentTask added =
+        AgentTaskGit::makeTask(found, "agent/fix", "main", std::nullopt, storage, "codex");
+    EXPECT_EQ(added.worktree, storage + "/" + added.id.uuidString());
+    EXPECT_EQ(added.repository, repo + "/.git");
+    EXPECT_TRUE(added.hasOriginalCheckout());
+
+    // The name comes from the adopted checkout, not from the worktree the lookup started in.
+    const AgentTask adopted =
+        AgentTaskGit::makeTask(found, "ignored", "main", repo, storage, "codex");
+    EXPECT_EQ(adopted.worktree, repo);
+    EXPECT_EQ(adopted.name, "main");
 }
 
 TEST_F(AgentTaskWorktree, RefusesToAdoptASubfolderOrAnotherRepositorysWorktree) {
